The code that serves an entry call reads and writes argument elements in the caller's blocks with hand-written byte copies. Reals are addressed with a bare 8, integers with a bare 4, and the C table of text pointers with its own `sizeof` expression. The width is therefore stated apart from the type being copied, and a reader has to check that the two agree at each copy. Please make these element accesses say which type they read or write, with the stride following from that type. The recorded calls, outputs and written-back inputs must stay exactly as they are.

A `Place` holds a `char*` and a count, and the code that uses it does the element arithmetic itself. The `found` capture, the output write in `Compute`, the real case of `ReadInputs` and both halves of the real write-back all spell `p.area + 8 * k`. The integer case spells `p.area + 4 * k`, and `Field` multiplies `sizeof(char*)` by a cast index for the C pointer table. That makes seven `memcpy` calls which express one idea, namely element `k` of a given type.

The awkward part is that the stride and the copied size come from different sources. The size comes from `sizeof` on the local variable, while the stride is a literal for numbers. If someone copied the real case to handle an integer and forgot to change the 8, the code would still compile. It would read the first element correctly and later ones from the wrong place. Nothing is wrong today, because 8 goes with doubles and 4 goes with ints everywhere, but the agreement rests on inspection.

I want the type to be stated once per access and the stride to follow from it. `Place` is the natural home, since it already owns the address, so I give it two small member templates, `Load` and `Store`. Both compute `sizeof(T) * static_cast<size_t>(k)`, which is the form `Field` already uses for pointers. Free functions taking `p.area` would also work, but each call would then have to unpack the `Place` again.

Casting `p.area` to `double*` or `int*` and indexing it would be shorter still, but I reject that. The block arrives as doubles and also carries integers and pointers, so reading an int or a `char*` through such a cast breaks the aliasing rules. Keeping `memcpy` inside the two members preserves the present guarantee, and the comment on `Place` gives the reason so that nobody later simplifies it into a cast.

A few details need care. The loops hold a `const Place&`, so `Store` has to be a const member; that is legitimate because it changes the block and leaves the pointer and the count alone. I also write `Store<double>` explicitly rather than letting the argument decide. With deduction, passing an int expression for a real element would silently write 4 bytes at a 4-byte stride, which is the very mismatch I am trying to rule out.

Take the third element of a real array, `k` = 2. Today the address is `p.area + 8 * 2`, which is byte 16, and 8 bytes are copied; `Load<double>(2)` gives byte 16 and 8 bytes as well. For the fourth element of an integer array, `4 * 3` and `Load<int>(3)` both give byte 12, with an int of 4 bytes as the existing comment states. In the write-back, a real 1.5 with a `writeBackDelta` of 0.25 is loaded, becomes 1.75 and is stored at the same address, as before.

The pointer table keeps its null case. `Field` currently returns whatever pointer it copies out, null included, and `Load<char*>(k)` returns the same value, so the null check around `PutText` in the write-back still works. The 40-byte text fields stay outside these members: they are runs of characters with a stride of `kField` and not values of one fixed type, so `p.area + kField * k` is already the clear form for them.

No result should change, so existing expectations are the right guard. Tests of the program already compare recorded input numbers and computed outputs exactly, and at least one turns `writeBack` on. The cases worth pinning down are those with an index above 0, because a wrong stride is invisible at `k` = 0: a real array, an integer array and a C text array, each with two or more elements. Whether all three are covered today still has to be checked.

@@ -77,10 +77,25 @@
   std::memcpy(field, text.data(), text.size() < static_cast<size_t>(kField) - 1 ? text.size() : kField - 1);
 }
 
-// One argument's elements in the block.
+// One argument's elements in the block. Load and Store take the area as consecutive elements of
+// type T, so the stride is the size of T. They copy bytes, because the block is declared as doubles
+// and an integer or a text pointer in it must not be accessed through a cast pointer.
 struct Place {
   char* area;
   int count;
+
+  template <typename T>
+  T Load(int k) const {
+    T x{};
+    std::memcpy(&x, area + sizeof(T) * static_cast<size_t>(k), sizeof x);
+    return x;
+  }
+
+  // Const, since it changes the block and not the Place.
+  template <typename T>
+  void Store(int k, T x) const {
+    std::memcpy(area + sizeof(T) * static_cast<size_t>(k), &x, sizeof x);
+  }
 };
 
 // The element count of an array from its consecutive dimension sizes: sizes {3, 2} give 6, and
@@ -125,11 +140,7 @@
     // The outputs are captured before Compute overwrites them, so found shows what the caller left
     // in the block.
     for (const Place& p : outputs_)
-      for (int k = 0; k < p.count; ++k) {
-        double x = 0.0;
-        std::memcpy(&x, p.area + 8 * k, sizeof x);
-        call_.found.push_back(x);
-      }
+      for (int k = 0; k < p.count; ++k) call_.found.push_back(p.Load<double>(k));
     // Inputs are read here, before Compute and any write-back, so Output sees the values as passed
     // and inputValues counts every element of every input.
     ReadInputs();
@@ -147,7 +158,7 @@
         // e counts elements across all output arguments, so a second scalar output is e = 1. nan
         // takes precedence over scale.
         double f = b.nan ? std::numeric_limits<double>::quiet_NaN() : Output(call_.inputs, e) * b.scale;
-        std::memcpy(p.area + 8 * k, &f, sizeof f);
+        p.Store<double>(k, f);
         call_.outputs.push_back(f);
       }
     // Write-back runs after the outputs are computed, so changed inputs do not affect this call's
@@ -179,11 +190,9 @@
         // Types 2 and 3 are 4-byte integers at a 4-byte stride, and type 4 is a double at an
         // 8-byte stride. Any other type is taken as text and given the numeric value of TextValue.
         if (a.type == 4) {
-          std::memcpy(&v.number, p.area + 8 * k, sizeof v.number);
+          v.number = p.Load<double>(k);
         } else if (a.type == 2 || a.type == 3) {
-          int x = 0;
-          std::memcpy(&x, p.area + 4 * k, sizeof x);
-          v.number = x;
+          v.number = p.Load<int>(k);
         } else {
           v.text = Text(p, k, a.dimensions > 0);
           v.number = TextValue(v.text);
@@ -200,9 +209,7 @@
     // Fortran texts and C scalar texts lie in place at 40-byte strides. A C text array holds
     // pointers instead, and its k-th pointer may be null.
     if (info_.fortran || !array) return p.area + kField * k;
-    char* text = nullptr;
-    std::memcpy(&text, p.area + sizeof(char*) * static_cast<size_t>(k), sizeof text);
-    return text;
+    return p.Load<char*>(k);
   }
 
   std::string Text(const Place& p, int k, bool array) const {
@@ -224,10 +231,7 @@
         for (int v : b.writeBackValues) chosen = chosen || v == value;
         if (!chosen) continue;
         if (a.type == 4 && b.writeBack) {
-          double x = 0.0;
-          std::memcpy(&x, p.area + 8 * k, sizeof x);
-          x += b.writeBackDelta;
-          std::memcpy(p.area + 8 * k, &x, sizeof x);
+          p.Store<double>(k, p.Load<double>(k) + b.writeBackDelta);
         } else if (a.type == 5 && !b.textBack.empty()) {
           if (char* field = Field(p, k, a.dimensions > 0)) PutText(field, b.textBack, info_.fortran);
         }
